A sort of the plate list that cannot move any row still runs as a full sort. This happens with fewer than two plates, with an ascending sort by number, and with a score sort when the plates already stand in score order. The log then reports a sort that changed nothing, and "撤销" loses the command it was holding. After "全部删除", for example, one click on a column header can cost the user the deleted plates. In these three cases, leave the list and "撤销" as they are, and say in the log that nothing was sorted and why.

RunSortJob asks one question before it sorts: whether a check is running. If none is, it takes app->PlateUndo() and hands undo.kept to the sort, whatever the list holds. PlateListUndo keeps a single command, the last one that "撤销" can undo, so each sort that goes through takes the place of whatever was kept before. That is right when rows move, because the user then wants the way back. It is a poor trade when no row moves, because a useful undo gives way to one that restores the order the list already has.

The worst case is an empty list. Suppose the user runs "全部删除" on 500 plates and then clicks the plate column header. Under the present lines the sort runs on zero rows with undo.kept, and the log probably says "排序：按号牌升序排列0个号牌". The reordering is probably stored over the 500 removed rows, so "撤销" can no longer bring them back. With the new lines RowCount() is 0, which is below 2, so the job logs "排序：号牌不足两个，没有排序" and returns before it touches PlateUndo().

Two more cases can be recognised before sorting. Ascending by number is the order the list always has, since a row's number is its position; PlateSortKey::Number is documented that way. The score sort moves nothing when the scores already run in the requested direction, which is what a repeated score sort normally meets. For both, the job logs "排序：号牌列表已经是这个顺序，没有排序".

The decision has to come before the sort. Sorting into a temporary ListUndo and discarding it when nothing moved looks tempting, but a reordering gives the list a new generation, and an undo kept from an earlier generation is then stale. The old command would still sit in PlateUndo() and "撤销" would refuse it. So RunSortJob takes a further function, inOrder, and asks it once the running check and the row count are dealt with. The job holds the plate list throughout, so no row is removed or reordered between that answer and the sort.

For scores, ScoresInOrder walks the ids in list order and compares each score with the one before it. Equal scores count as in order, because the sort keeps their order. With highest first, the scores 90, 60, 60, 10 pass and the list stays as it is; today that same list goes through a full reordering. The scores 60, 90 fail at the second row, because 90 is greater than 60, and the sort runs as it does now. With lowest first the comparison turns round. It uses PlateScore with the same settings snapshot as the sort, so the two cannot disagree about the rules.

The extra walk costs little. On an unordered list it normally stops after a few rows, and only a list that is in order, or nearly so, is scored to the end. Reading each plate through Text takes the list's lock for one row at a time, so the window can still paint. Ids() copies all ids under the lock once, which is short compared with scoring. A single ForEachRow would hold the lock for the whole walk, which the list's own comments advise against for long lists.

I keep the plate, date and result columns out of the order check. How those values compare, above all the ranking of results, belongs to SortPlates, and a second copy of that ranking here could drift away from it. For these keys inOrder returns false, so with two or more rows they sort exactly as before. The running check is still tested first, so a click during a check gets the same message as today, even on a short list.

A test should fill the list, remove every row through the command, sort, and then undo, expecting the rows back and the short-list line in the log. Another should sort by number ascending after a deletion and expect unchanged row ids and a working undo. For scores, I would pin a list with ties that is already in order, the same list in the other direction, and a pair that is out of order and must still be sorted. The callers need no change, because both public functions keep their signatures and still return whether the job started.

@@ -1,9 +1,13 @@
 #include "app/commands/plate_list_sort.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/app.h"
 #include "app/commands/list_jobs.h"
 #include "app/commands/plate_list_undo.h"
 #include "filter/plate_score.h"
+#include "lists/list_layouts.h"
 #include "text/encoding.h"
 
 namespace vk {
@@ -20,12 +24,37 @@
   return "";
 }
 
+// True when the plates already stand in the order of their scores. Equal
+// scores fit either way: the sort keeps their order.
+bool ScoresInOrder(const ListModel& plates, const ScoreRules& rules, bool lowestFirst) {
+  std::optional<int> previous;
+  // Row by row, so the window gets at the list meanwhile.
+  for (const RowId id : plates.Ids()) {
+    const int score = PlateScore(plates.Text(id, kPlateNumberColumn), rules);
+    if (previous && (lowestFirst ? score < *previous : score > *previous)) return false;
+    previous = score;
+  }
+  return true;
+}
+
 // The sort as a job on the plate list, undone by "撤销"; report names it for the log.
-bool RunSortJob(const std::shared_ptr<App>& app, std::function<bool(ListModel&, ListUndo&)> sort,
+// inOrder says that the sort would move no row: then it is left out.
+bool RunSortJob(const std::shared_ptr<App>& app, std::function<bool(const ListModel&)> inOrder,
+                std::function<bool(ListModel&, ListUndo&)> sort,
                 std::function<std::string(std::size_t rows)> report) {
-  return StartListJob(app, ListJobLists::Plates, Gbk("正在排序…"), [app, sort, report](JobEnding&) {
+  return StartListJob(app, ListJobLists::Plates, Gbk("正在排序…"), [app, inOrder, sort, report](JobEnding&) {
     if (CheckIsRunning(*app)) {
       app->Log().AppendLog(Gbk("排序：正在查询，查询结束后再排序"));
+      return;
+    }
+    // A sort that moves no row must not take the place of the command that
+    // "撤销" holds (the rows of "全部删除", say), so it is not run at all.
+    if (app->Plates().RowCount() < 2) {
+      app->Log().AppendLog(Gbk("排序：号牌不足两个，没有排序"));
+      return;
+    }
+    if (inOrder(app->Plates())) {
+      app->Log().AppendLog(Gbk("排序：号牌列表已经是这个顺序，没有排序"));
       return;
     }
     PlateListUndo& undo = app->PlateUndo();
@@ -53,7 +82,10 @@
 
 bool RunPlateListSort(const std::shared_ptr<App>& app, PlateSortKey key, bool descending) {
   return RunSortJob(
-      app, [key, descending](ListModel& plates, ListUndo& undo) { return SortPlates(plates, key, descending, &undo); },
+      app,
+      // Ascending by number is the order the list always has.
+      [key, descending](const ListModel&) { return key == PlateSortKey::Number && !descending; },
+      [key, descending](ListModel& plates, ListUndo& undo) { return SortPlates(plates, key, descending, &undo); },
       [key, descending](std::size_t rows) { return PlateSortReport(key, descending, rows); });
 }
 
@@ -62,6 +94,9 @@
   const std::shared_ptr<const Settings> settings = app->CurrentSettings();
   return RunSortJob(
       app,
+      [settings, lowestFirst](const ListModel& plates) {
+        return ScoresInOrder(plates, settings->scoreRules, lowestFirst);
+      },
       [settings, lowestFirst](ListModel& plates, ListUndo& undo) {
         const ScoreRules& rules = settings->scoreRules;
         return SortPlatesByScore(
